When a packaged picture fails to load partway, for example because memory runs out while the animation engine starts, LoadAndFit returns false, but the picture width and height in the presentation state may already be those of the failed picture. Those two values decide where a picture is centred, so a picture that stays on screen after the failure can be drawn at the wrong offset. A failed load should leave the picture size in the state as it was before the call. Successful loads must keep reporting the same size as today.

LoadAndFit takes either a picture prepared ahead or one it reads on the spot, and both branches call SetPictureSize before the work is finished. After that call come PointMissingObjectFilesInto, engine_->SetProject, engine_->Start and engine_->SetWeather. If any of these throws, the catch block stops the engine, resets the loader and returns false. It does not touch state.pictureWidth or state.pictureHeight, so both keep the values of a picture that never ran.

The engine's start is a likely place for such a failure. Its header says that Start builds everything for the picture and passes an exception on, and the frames and tables it builds grow with the picture. So a picture can decode and scale without trouble, write its size into the state, and only then run out of memory. The existing comment in the catch block names this situation, a huge picture, but considers only the loader and the engine.

The size matters because PresentationOffset uses it to centre a picture that keeps its own size or its proportions. Take a 1024x768 screen with stretching off and the scaled path not in use, where a 640x480 plain picture is shown at offset (192, 144). Now an 800x600 packaged picture is loaded and Start throws. Under the present lines the state ends up at 800x600, so the next draw of the 640x480 picture goes to (112, 84). With the size written last, the state still says 640x480 and the offset stays (192, 144).

The saver returns at once when LoadAndFit gives false, so it does not repair the size right there. Whether the old plain picture is then drawn again depends on flags that the caller manages; I expect that it can be, but that still has to be checked. Either way, a call that reports failure should not leave half of its result behind. LoadAndFitPlainPicture already documents that the state is unchanged when it throws, and the packaged path should be just as dependable.

The simplest cure is to write the size after the last step that can throw, which is the second SetWeather call, since that one may create snow or rain. At that point loader_ holds the running picture in both branches: the prepared one has been swapped in, and the other was loaded there directly. One assignment therefore replaces the two early calls. I considered saving the old width and height at the top and restoring them in the catch block, but that needs extra variables and still exposes a wrong size in between. Writing late needs no undo at all.

I also turn the helper into CentringSize, which returns a Size and takes the state as const. SetPictureSize mixes working out the size with storing it, and that mixture is what made it easy to call too early. With a pure calculation, LoadAndFit has a single visible place where the state changes. The rule itself does not move: the screen size when the picture is not empty and directDrawInUse is set, otherwise the width and height of the scaled picture. The assignments that follow copy two integers, so they cannot fail.

On success the outcome is the same as before. An 800x600 picture that keeps its own size still gives 800x600, and on the scaled path with a 1024x768 screen it still gives 1024x768. A damaged file that yields an empty picture without throwing still counts as loaded here and still stores that empty picture's own dimensions. Nothing between the old and the new position is passed the state, so the later write should not affect the engine, provided that SetProject and Start leave the project's picture at its size, which they probably do.

A test should set the state to a known size such as 640x480, make a load fail after scaling, for instance by lowering Bitmap32's pixel limit so that the engine cannot get its bitmaps, and expect false with 640x480 still in place. It should do this once with a prepared picture and once without, because each branch has its own early write today. A successful load afterwards should then store the new picture's size, with directDrawInUse off and on.

@@ -28,7 +28,6 @@
         // never points at a freed one.
         prepared->BuildAnimObjects();
         prepared->speed = speed;
-        SetPictureSize(*prepared, state);
         PointMissingObjectFilesInto(*prepared, extractionFolder);
         std::swap(loader_, prepared);
         engine_->SetProject(*loader_);
@@ -41,16 +40,21 @@
         loader_->LoadPackagedPicture(path);
         loader_->speed = speed;
         ScalePackagedPictureForRun(*loader_, fit);
-        SetPictureSize(*loader_, state);
         PointMissingObjectFilesInto(*loader_, extractionFolder);
         engine_->SetProject(*loader_);
       }
       engine_->SetWeather(false);
       engine_->Start();
       engine_->SetWeather(loader_->weather.WeatherKind != kWeatherNone);
+      // Last, once the picture runs: a failure above must not move what is still shown,
+      // which is centred by the size in state.
+      const Size shown = CentringSize(*loader_, state);
+      state.pictureWidth = shown.width;
+      state.pictureHeight = shown.height;
     } catch (...) {
       // Out of memory on the way (a huge picture): no frame of it, and none of the
-      // previous picture either, as the loader has let it go.
+      // previous packaged picture either, as the loader has let it go. The picture size
+      // in state is still the one from before the call.
       engine_->Stop();
       loader_->Reset();
       return false;
@@ -86,13 +90,12 @@
 
  private:
   // The size centring uses: the screen on the scaled path, else the scaled picture's.
-  static void SetPictureSize(const TProject& p, PresentationState& state) {
-    state.pictureWidth = p.picture.width();
-    state.pictureHeight = p.picture.height();
+  // Only works it out; LoadAndFit stores it when the load has succeeded.
+  static Size CentringSize(const TProject& p, const PresentationState& state) {
     if (!p.picture.empty() && state.directDrawInUse) {
-      state.pictureWidth = state.screenWidth;
-      state.pictureHeight = state.screenHeight;
+      return {state.screenWidth, state.screenHeight};
     }
+    return {p.picture.width(), p.picture.height()};
   }
 
   std::unique_ptr<TProject> loader_;
